When a Process is destroyed or overwritten while its child still runs, nothing ever reaps that child. Once it exits, it stays a zombie until our own process ends, and a long-running program that starts viewers repeatedly collects one such entry per dropped child. We want these children reaped later: once one has exited, the next start of a child, or the next drop of one that still runs, should clear it. The fallback in ShellOpen for a thread that cannot start needs the same treatment. Dropping a Process must still neither block nor kill, and IsRunning and Wait must report what they report today.

The destructor and the move assignment both handle an unreaped child in the same way: they call IsRunning once and ignore the result. That call is a waitpid with WNOHANG, so it reaps a child that has already exited. If the child still runs, IsRunning returns true, and the pid is then forgotten.

The kernel keeps an exited child in the process table until its parent waits for it. After the drop, no object holds the pid any more, so this code never makes that waitpid call. The child becomes a zombie at its exit and remains one until our process ends.

This is an ordinary pattern in the program. The sendfile window, for example, assigns the result of Process::Spawn to a viewer_ member, and a viewer can easily outlive the object that started it. One zombie costs little, but each one occupies a pid and a process table slot, and the number grows with every dropped child in a program that stays open all day.

Take a Process that holds pid 500, whose child is still running, and assign a new Process to it. Today IsRunning returns true, pid_ is overwritten with the new pid, and when 500 exits a minute later nobody waits for it. With the new code, the assignment puts 500 in a process-wide list. The next Spawn polls that list, waitpid returns 500, and both the zombie and the list entry are gone.

The obvious alternatives are worse. Waiting in the destructor would block for as long as a viewer stays open, and terminating the child would close a window that the user is working in. The comment on the destructor rules out both, and I keep that promise.

Another option is to generalise what ShellOpen does and give every dropped child a detached thread that blocks in Wait(-1). It reaps promptly, but it ties up a thread for the whole life of each child, and starting threads from a destructor is unattractive. A single polling thread would need a sleep, and sleeps here go through the replaceable Clock, so a background loop would advance a test's fake clock behind its back. A list that is polled on Spawn and on a drop needs neither a thread nor a sleep.

The price is timing. A dropped child that exits stays a zombie until the next Spawn or until another running child is dropped. That is acceptable, because the aim is to stop the accumulation, and starting more children is exactly what triggers the cleanup. ShellOpen keeps its thread, since that reaps its child even when nothing else is ever started.

Polling the list needs the same waitpid call that IsRunning and Wait already make, including the retry on EINTR. Those two functions each have their own loop, and a third copy would be one too many. I therefore put the call into WaitForChild, which takes the waitpid flags and reports whether the child is running, has exited or is lost. Lost means that waitpid failed for a reason other than an interruption, so the child is no longer ours to wait for.

The results of IsRunning and Wait must not move. For a child that ends with exit code 3, a blocking Wait stores 3 through DecodeStatus today, sets reaped_ and returns 3, and it does the same through the helper. If the child was reaped elsewhere, waitpid fails, and both versions set reaped_ and leave exitCode_ untouched. The helper writes the exit code only when waitpid returns the pid itself, which is what preserves this second case.

The list needs care around pid reuse. While a child is unreaped, the kernel cannot give its number to another process. If something else in the process has reaped it, however, the number is free, and a stale entry could match a later child and take its exit status. The sweep at the start of Spawn discards entries whose waitpid fails, and after a successful spawn I also remove the new pid from the list. A very small window remains in which another thread sweeps between the spawn and that removal. Closing it would mean holding the lock across posix_spawn, which I do not think is worth serialising every start.

Processes can be started and dropped on different threads, and the ShellOpen thread destroys its own Process, so a mutex guards the list. The polls under the lock use WNOHANG, so no thread holds it while waiting for a child. The list object is deliberately never destroyed, because a Process with static storage may be dropped during exit, after an ordinary function-local static is already gone.

Both drop paths are noexcept, while adding to a vector can throw. The hand-over therefore catches everything, and in that case the child is simply left unreaped, as it is today. The sweep runs before the new pid is appended, which frees space in the vector first and makes an allocation less likely.

In ShellOpen, the lambda owns the Process by the time std::thread can fail, so a failure destroys that Process while xdg-open is probably still running. Until now the child was reaped there only if it had already finished. The destructor now hands it to the list, so the catch block needs no code, only a comment that states the new behaviour.

A test should spawn a short sleep, drop the Process at once and check that the drop returns without waiting and that the pid still exists. After the sleep has ended, it should spawn something else and check that waitpid on the first pid fails with ECHILD. The same sequence through move assignment covers the other drop path. It is also worth pinning that a child running beside a dropped one still reports its own exit code from Wait, which shows that the sweep touches only listed pids.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -27,6 +29,27 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// What waitpid found out about one child.
+enum class WaitResult {
+  kRunning,  // not finished yet; only with WNOHANG
+  kExited,   // finished, and reaped by this call
+  kLost,     // not our child any more (reaped elsewhere)
+};
+
+// waitpid for a single child with the given flags. Only an interruption is retried; any other
+// failure counts as kLost. exitCode is written for kExited and left unchanged otherwise.
+WaitResult WaitForChild(pid_t pid, int flags, int& exitCode) {
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return WaitResult::kRunning;
+  if (r != pid) return WaitResult::kLost;
+  exitCode = DecodeStatus(status);
+  return WaitResult::kExited;
 }
 
 // Sleep between non-blocking polls in a timed Wait, so a timed wait can run past its limit by up
@@ -56,6 +79,60 @@
   return env;
 }
 
+// The children whose Process was dropped while they still ran. No object can reap them any more,
+// so their pids are kept here and polled whenever a child is spawned or another running one is
+// dropped. That keeps zombies from piling up without a thread or a wait.
+class DroppedChildren {
+ public:
+  // Never destroyed: a Process with static storage may be dropped during exit, when a plain
+  // function-local static could already be gone.
+  static DroppedChildren& Get() {
+    static DroppedChildren* const instance = new DroppedChildren;
+    return *instance;
+  }
+
+  // Takes over a child that still runs. Finished ones go first, which also makes room for it.
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ReapFinishedLocked();
+    pids_.push_back(pid);
+  }
+
+  // Reaps every child in the list that has finished; never blocks on a running one.
+  void ReapFinished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ReapFinishedLocked();
+  }
+
+  // Removes a pid the system has just given to a new child. An old entry with the same number was
+  // reaped elsewhere, and polling it would take the new child's exit code.
+  void Forget(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+  }
+
+ private:
+  void ReapFinishedLocked() {
+    const auto finished = [](pid_t pid) {
+      int exitCode = -1;  // nobody is left to ask for it
+      return WaitForChild(pid, WNOHANG, exitCode) != WaitResult::kRunning;
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), finished), pids_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Hands a running child to the list, from places that must not throw.
+void ReapLater(pid_t pid) noexcept {
+  try {
+    DroppedChildren::Get().Add(pid);
+  } catch (...) {
+    // Without memory for the entry the child stays unreaped until this process ends.
+  }
+}
+
 }  // namespace
 
 // The source is left with pid -1, so its destructor and IsRunning do nothing and only one object
@@ -68,7 +145,8 @@
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
-    if (valid() && !reaped_) IsRunning();  // reap a finished child we drop
+    // Reaps a finished child we drop; one that still runs is reaped later.
+    if (IsRunning()) ReapLater(pid_);
     pid_ = other.pid_;
     exitCode_ = other.exitCode_;
     reaped_ = other.reaped_;
@@ -79,15 +157,19 @@
   return *this;
 }
 
-// Only a single non-blocking poll: a child still running is neither waited for nor killed.
+// Only a single non-blocking poll: a child still running is neither waited for nor killed. Its pid
+// goes to DroppedChildren, so that it is reaped after its end.
 Process::~Process() {
-  if (valid() && !reaped_) IsRunning();
+  if (IsRunning()) ReapLater(pid_);
 }
 
 Process Process::Spawn(const std::string& program, const std::vector<std::string>& args,
                        const std::string& workingFolder, const std::vector<std::string>& environment) {
   // Every failure returns a default Process, which callers detect through valid().
   if (program.empty()) return {};
+  // Dropped children that have finished give their process table slots back before a new one is
+  // needed.
+  DroppedChildren::Get().ReapFinished();
   // Built before the fork: nothing is allocated in the child.
   std::vector<std::string> childEnv;
   // envp points into childEnv's strings, so both must stay alive until the spawn call below.
@@ -138,6 +220,8 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0 || pid <= 0) return {};
+  // This pid belongs to the new child now, whatever the list says.
+  DroppedChildren::Get().Forget(pid);
   return Process(pid);
 }
 
@@ -145,21 +229,10 @@
 // false without calling waitpid again.
 bool Process::IsRunning() {
   if (!valid() || reaped_) return false;
-  int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == 0) return true;
-    if (r == pid_) {
-      exitCode_ = DecodeStatus(status);
-      reaped_ = true;
-      return false;
-    }
-    // Only an interruption is retried; any other failure stops tracking and leaves exitCode_
-    // unchanged.
-    if (errno == EINTR) continue;
-    reaped_ = true;  // not our child any more (reaped elsewhere)
-    return false;
-  }
+  if (WaitForChild(pid_, WNOHANG, exitCode_) == WaitResult::kRunning) return true;
+  // Exited or lost: tracking stops either way, and a lost child leaves exitCode_ unchanged.
+  reaped_ = true;
+  return false;
 }
 
 // Returns the exit code, or -1 for no child or a child still running after timeoutMs; decoded
@@ -168,20 +241,11 @@
   if (!valid()) return -1;
   if (reaped_) return exitCode_;
   if (timeoutMs < 0) {
-    int status = 0;
-    for (;;) {
-      pid_t r = ::waitpid(pid_, &status, 0);
-      if (r == pid_) {
-        exitCode_ = DecodeStatus(status);
-        reaped_ = true;
-        return exitCode_;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      // waitpid failed for a reason other than interruption: tracking stops and the stored
-      // exitCode_ is returned as is.
-      reaped_ = true;
-      return exitCode_;
-    }
+    // Without WNOHANG this returns only when the child has exited or is lost; for a lost child the
+    // stored exitCode_ is returned as is.
+    WaitForChild(pid_, 0, exitCode_);
+    reaped_ = true;
+    return exitCode_;
   }
   Clock& clock = GetClock();
   // The timed path polls IsRunning on the steady clock; with timeoutMs 0 it checks once and
@@ -231,7 +295,8 @@
     // function has returned.
     std::thread([child = std::move(p)]() mutable { child.Wait(-1); }).detach();
   } catch (...) {
-    // Without a thread the child is reaped when this Process is dropped, if done.
+    // Without a thread the Process has been dropped with the lambda: the child is reaped there if
+    // done, and otherwise through DroppedChildren after its end.
   }
   return true;
 }
